Add test coverage for how the editor recognises an SSH session from SSH_CONNECTION and SSH_TTY. The environment tests describe themselves as covering TERM, the locale and NO_COLOR, and the SSH rule is not among them. Either variable should be enough, and an empty value should count as not set. A mistake there would make a local terminal look remote, or the reverse.

The opening comment gives the scope of these tests as telling terminals apart by TERM, the locale and NO_COLOR. SSH is not part of that, although term::ssh_session is declared in terminal/environment.h, which is already included here. Its contract there is short: the program runs in an SSH session when SSH_CONNECTION or SSH_TTY is set to anything but the empty string. Nothing in the stated scope holds the function to that sentence, so I want a table of cases that does.

The function takes both values as arguments and does not read the process environment itself. That makes a plain table the right form: I need no setenv, and the result does not depend on whether the tests themselves run over SSH. I considered a couple of loose EXPECT_TRUE and EXPECT_FALSE lines, but two variables that can each be unset, empty or filled make nine combinations, and a table shows at a glance which ones are covered. The failure message prints both variables and writes "(unset)" for a null pointer, as the STY output just above does. This keeps unset and empty apart in the output, and it avoids streaming a null const char*.

The cases that matter most are the mixed ones. With an empty SSH_CONNECTION and SSH_TTY set to /dev/pts/3, the declared rule gives true. An implementation that stopped at the first non-null pointer would look at the empty string and answer false, and a check with both variables filled would not reveal that. In the same way, two empty strings must give false, while a test for null pointers alone would answer true. At present these lines contain no expectation for either input; with the table, each one has a fixed answer.

I also want the value "0" in each position, expected to be true. The contract speaks only of the empty string, so a value that looks like "off" still counts as set. For the same reason the SSH_CONNECTION sample does not need to be realistic: a string with the usual four fields is enough, and no real address has to appear. I leave out malformed values as a topic of their own, because the declaration promises no parsing and a test should not suggest that it does.

The opening comment has to mention SSH sessions as well, otherwise it would understate what the tests cover. The program itself needs no change, since the expectations follow directly from the declared contract. Should one of them fail, the implementation and its header comment would disagree, and that is exactly what this test is meant to bring to light. The new test goes last, inside the anonymous namespace, under a suite name of its own, because an SSH session is neither a terminal family nor a particular terminal.

@@ -1,4 +1,5 @@
-// Telling terminals apart by TERM, the locale and NO_COLOR.
+// Telling terminals apart by TERM, the locale and NO_COLOR, and SSH sessions
+// by the variables that sshd sets.
 #include <gtest/gtest.h>
 
 #include "terminal/environment.h"
@@ -121,4 +122,35 @@
         << " STY=" << (c.sty ? c.sty : "(unset)");
 }
 
+// sshd sets SSH_CONNECTION in its sessions and SSH_TTY in those that have a
+// terminal: either one is enough, and an empty value counts as not set.
+TEST(Ssh, SessionNamedByEitherVariable) {
+  struct Case {
+    const char* connection;
+    const char* tty;
+    bool ssh;
+  };
+  constexpr const char* peers = "client 50000 server 22";
+  constexpr const char* pts = "/dev/pts/3";
+  const Case cases[] = {
+      {peers, pts, true},
+      {peers, nullptr, true},
+      {nullptr, pts, true},
+      // An empty variable does not hide the other one.
+      {peers, "", true},
+      {"", pts, true},
+      {nullptr, nullptr, false},
+      {"", nullptr, false},
+      {nullptr, "", false},
+      {"", "", false},
+      // Being set is what counts, not the value.
+      {"0", nullptr, true},
+      {nullptr, "0", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(term::ssh_session(c.connection, c.tty), c.ssh)
+        << "SSH_CONNECTION=" << (c.connection ? c.connection : "(unset)")
+        << " SSH_TTY=" << (c.tty ? c.tty : "(unset)");
+}
+
 }  // namespace
